When the parser rejects a symbol, it can be left in a state that misleads the next call. If the second version word decodes to a version of the wrong size, readVersion throws, but repeating the call returns that wrong version. If readCodewords fails on the version, a following remask puts a mask on a matrix that was never unmasked.

A readVersion or readCodewords call that fails with a ReaderException should leave the matrix unchanged, repeating readVersion should fail again, and remask after such a failure should do nothing. Successful reads and exception texts stay the same.

The trouble in readVersion is where the result is stored. Both attempts write the return value of decodeVersionInformation straight into parsedVersion, and the size comparison comes afterwards. If the second copy yields a version that does not fit, the function throws, but parsedVersion still points to the rejected version. The first line of readVersion returns parsedVersion whenever it is not null, so the next call skips the size check completely.

Take a matrix of 45 modules a side, which is version 7, with an unreadable first copy and a second copy damaged so that it decodes to version 8. Version 8 has dimension 17 + 4 * 8 = 49, so the comparison with 45 fails and the caller gets "Could not decode version". If the caller asks again, the present code returns version 8 without any complaint. With the new code the second call reads both copies again and throws the same exception.

That leftover version also reaches readCodewords. The call would unmask the matrix, build a function pattern of side 49 and walk a 45-module matrix with it. It would probably end in "Did not read all codewords", but by then the matrix has been modified. The comment there claims that the pattern covers the matrix because readVersion checks the dimension, and this holds only while no rejected version is remembered.

The second problem concerns remask. It returns early only when parsedFormatInfo is empty, so it treats remembered format information as proof that a mask has been removed. readCodewords reads the format information first and the version second. If the version fails, the format information is remembered although unmaskBitMatrix has not run. With mask 0, which inverts every module whose row and column add up to an even number, a remask at that point inverts 1013 of the 2025 modules in a 45-module matrix. The data is then wrong for any further attempt.

The decoder does call remask before it tries the mirrored reading. Its normal path reads the version before the format information, so a version failure there leaves nothing remembered and the matrix survives. That safety depends on the order in which one caller happens to make its calls. A caller that goes straight to readCodewords, or that reads the format information first, does not have it.

The most direct remedy would be a field that records whether the matrix is currently masked. That needs a change to the class declaration, and it would also alter what remask does after readFormatInformation alone. I prefer to keep the rule that remask already follows, which is that empty format information means there is nothing to undo, and to make the failure paths respect it. So readVersion drops parsedFormatInfo just before it throws, and readCodewords does the same before its own exception.

Dropping the format information on a version failure is safe. When readCodewords has succeeded on a symbol with version words, a version that fits is already remembered, so readVersion returns it and cannot fail. When readVersion does fail in normal use, the matrix is therefore still masked. A caller who wants the format information again simply has it read again from the same modules, and a Ref that the caller already holds stays valid because it counts its own reference.

For readVersion itself I separate reading a word from judging it. The two loops differ only in which coordinate comes first, so readVersionWord takes a flag for the second copy and swaps the arguments of copyBit. Since it goes through copyBit, the mirror mode still applies. versionOfSize returns null both for a word that does not decode and for a version of another dimension. Only a version that passes this test is assigned to parsedVersion, and the order of the two copies stays as it is.

In readCodewords the remaining failure is the codeword count, which today is checked after the walk and so after the matrix has been unmasked. Whether the count matches depends only on the function pattern and on the version's total, not on the data modules. I can therefore count the data modules first and compare that count divided by 8 with total. The integer division drops the spare bits just as the walk does: for version 2, 359 / 8 gives 44, which leaves 7 bits over.

The count has to cover the same modules as the walk. The walk skips column 6, so countDataModules skips it too, and both use isDataModule for the other modules. This agreement also lets me drop the guard around the write into result. The number of full bytes equals total once the check has passed, so resultOffset cannot reach total at a write. I keep the bounds test in front of functionPattern.get, because that accessor is unchecked and the test costs little.

I also considered leaving the check at the end and applying the mask again before throwing. This would work for that one exception, but the matrix would be changed and changed back for a condition that can be known in advance, and the format information would still have to be dropped. With the new order, the result array is also allocated before unmaskBitMatrix runs. The price is one more pass over the function pattern, which is 2025 modules at 45 a side and 31329 at 177.

Some behaviour deliberately stays as it is. A second readCodewords without remask in between still puts the mask back on, and the comment about it moves along with the call. Calling remask after readFormatInformation alone still inverts modules, which the comment on remask now says plainly. The comment on readFormatInformation has to change as well, since setMirror is no longer the only thing that clears the remembered result.

Tests should start from a 45-module matrix with readable format information, an unusable first version word and a second one that decodes to version 8. readVersion should throw on the first call and on the second. On a fresh parser, readCodewords should throw too, and every module should afterwards equal a copy taken beforehand, both before and after remask. An undamaged symbol should still give the same codewords, and remask after that success should still restore the masked matrix.

@@ -5,6 +5,10 @@
  * the same matrix, call remask, then setMirror(true), read version and format, call mirror, and
  * only then readCodewords. That order matters because copyBit honours isMirror while readCodewords
  * takes the matrix as it lies.
+ *
+ * A read that fails with a ReaderException leaves the matrix as it was. If the version or the
+ * number of codewords is at fault, the format information is dropped as well, so that remask finds
+ * nothing to undo and may follow a failed attempt as well as a finished one.
  */
 #include "zxing/qrcode/decoder/BitMatrixParser.h"
 
@@ -12,6 +16,48 @@
 #include "zxing/qrcode/decoder/DataMask.h"
 
 namespace zxing::qrcode {
+
+namespace {
+
+// Reads one copy of the 18-bit version word. The first copy lies left of the top-right finder
+// pattern. The second lies above the bottom-left one and holds the same bits in the same order,
+// with rows and columns exchanged.
+unsigned int readVersionWord(BitMatrixParser& parser, int dimension, bool secondCopy) {
+    int versionBits = 0;
+    for (int j = 5; j >= 0; j--) {
+        for (int i = dimension - 9; i >= dimension - 11; i--) {
+            versionBits = secondCopy ? parser.copyBit(j, i, versionBits) : parser.copyBit(i, j, versionBits);
+        }
+    }
+    return static_cast<unsigned int>(versionBits);
+}
+
+// The version the word decodes to, or null when there is none or it has another size. A damaged
+// word can land near another version's, so decoding alone is not enough.
+Version* versionOfSize(unsigned int versionBits, int dimension) {
+    Version* version = Version::decodeVersionInformation(versionBits);
+    if (version == nullptr || version->getDimensionForVersion() != dimension) return nullptr;
+    return version;
+}
+
+// The bounds are tested first, so get is not called outside the pattern.
+bool isDataModule(const BitMatrix& functionPattern, int x, int y) {
+    return x < functionPattern.getWidth() && y < functionPattern.getHeight() && !functionPattern.get(x, y);
+}
+
+// Counts the modules that readCodewords takes bits from. Column 6 is left out because the walk
+// over the column pairs skips it.
+int countDataModules(const BitMatrix& functionPattern, int dimension) {
+    int count = 0;
+    for (int y = 0; y < dimension; y++) {
+        for (int x = 0; x < dimension; x++) {
+            if (x != 6 && isDataModule(functionPattern, x, y)) count++;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 BitMatrixParser::BitMatrixParser(Ref<BitMatrix> bitMatrix) : bitMatrix(bitMatrix) {
     int dimension = bitMatrix->getHeight();
@@ -38,8 +84,9 @@
     return static_cast<int>((static_cast<unsigned int>(versionBits) << 1) | (bit ? 1u : 0u));
 }
 
-// A successful result is kept until setMirror clears it, so later calls do not touch the matrix,
-// which may be unmasked by then.
+// A successful result is kept, so later calls do not touch the matrix, which may be unmasked by
+// then. It is cleared by setMirror, and also when the version or the codewords cannot be read,
+// because remask takes a remembered result as the sign that the matrix has been unmasked.
 Ref<FormatInformation> BitMatrixParser::readFormatInformation() {
     if (!parsedFormatInfo.empty()) return parsedFormatInfo;
 
@@ -66,6 +113,7 @@
     return parsedFormatInfo;
 }
 
+// Only a version that fits the matrix size is kept, so a call that failed fails again when repeated.
 Version* BitMatrixParser::readVersion() {
     if (parsedVersion != nullptr) return parsedVersion;
 
@@ -75,25 +123,15 @@
     // gives (41 - 17) >> 2 = 6.
     if (dimension - 17 < 28) return Version::getVersionForNumber(provisionalVersion);
 
-    // Left of the top-right finder pattern.
-    int versionBits = 0;
-    for (int j = 5; j >= 0; j--) {
-        for (int i = dimension - 9; i >= dimension - 11; i--) versionBits = copyBit(i, j, versionBits);
-    }
-    parsedVersion = Version::decodeVersionInformation(static_cast<unsigned int>(versionBits));
-    // A damaged word can land near another version's, so the decoded version must also fit the
-    // matrix size before it is accepted; otherwise the second copy is tried.
-    if (parsedVersion != nullptr && parsedVersion->getDimensionForVersion() == dimension) return parsedVersion;
-
-    // Above the bottom-left finder pattern.
-    versionBits = 0;
-    // The same 18 bits in the same order, with rows and columns exchanged.
-    for (int i = 5; i >= 0; i--) {
-        for (int j = dimension - 9; j >= dimension - 11; j--) versionBits = copyBit(i, j, versionBits);
-    }
-    parsedVersion = Version::decodeVersionInformation(static_cast<unsigned int>(versionBits));
-    if (parsedVersion != nullptr && parsedVersion->getDimensionForVersion() == dimension) return parsedVersion;
-    throw ReaderException("Could not decode version");
+    Version* version = versionOfSize(readVersionWord(*this, dimension, false), dimension);
+    if (version == nullptr) version = versionOfSize(readVersionWord(*this, dimension, true), dimension);
+    if (version == nullptr) {
+        // The matrix is still masked here, so remask must have nothing to undo.
+        parsedFormatInfo.reset(nullptr);
+        throw ReaderException("Could not decode version");
+    }
+    parsedVersion = version;
+    return parsedVersion;
 }
 
 ArrayRef<char> BitMatrixParser::readCodewords() {
@@ -102,18 +140,24 @@
 
     DataMask& dataMask = DataMask::forReference(static_cast<int>(formatInfo->getDataMask()));
     int dimension = bitMatrix->getHeight();
-    // Changes the matrix itself, so format and version are read before it. The mask is an
-    // exclusive or: a second call without remask in between would put it back on.
-    dataMask.unmaskBitMatrix(*bitMatrix, static_cast<std::size_t>(dimension));
-
-    Ref<BitMatrix> functionPattern = version->buildFunctionPattern();
     // A version decoded from a damaged symbol still has this dimension
     // (readVersion checks it), so the pattern covers the whole matrix.
-    int patternSide = functionPattern->getHeight();
+    Ref<BitMatrix> functionPattern = version->buildFunctionPattern();
+    int total = version->getTotalCodewords();
+    // Fewer than 8 left-over bits are dropped: version 2 has 359 data modules, which is 44
+    // codewords and 7 spare bits.
+    if (countDataModules(*functionPattern, dimension) / 8 != total) {
+        // As in readVersion, the mask has not been taken off yet.
+        parsedFormatInfo.reset(nullptr);
+        throw ReaderException("Did not read all codewords");
+    }
+    ArrayRef<char> result(total);
+
+    // Changes the matrix itself, so every check is made before it. The mask is an exclusive or: a
+    // second call without remask in between would put it back on.
+    dataMask.unmaskBitMatrix(*bitMatrix, static_cast<std::size_t>(dimension));
 
     bool readingUp = true;
-    int total = version->getTotalCodewords();
-    ArrayRef<char> result(total);
     int resultOffset = 0;
     int currentByte = 0;
     int bitsRead = 0;
@@ -126,16 +170,14 @@
             int y = readingUp ? dimension - 1 - counter : counter;
             for (int col = 0; col < 2; col++) {
                 int xx = x - col;
-                // The bounds are tested first, so get is not called outside the pattern.
-                bool function = xx >= patternSide || y >= patternSide || functionPattern->get(xx, y);
-                if (function) continue;
+                if (!isDataModule(*functionPattern, xx, y)) continue;
                 bitsRead++;
                 currentByte <<= 1;
                 if (moduleAt(static_cast<std::size_t>(xx), static_cast<std::size_t>(y))) currentByte |= 1;
                 if (bitsRead == 8) {
-                    // The offset keeps counting past the end without writing, which lets the final
-                    // check notice too many codewords as well as too few.
-                    if (resultOffset < total) result[resultOffset] = static_cast<char>(currentByte);
+                    // The data modules were counted above and fill exactly total bytes, so the
+                    // offset stays inside the result.
+                    result[resultOffset] = static_cast<char>(currentByte);
                     resultOffset++;
                     bitsRead = 0;
                     currentByte = 0;
@@ -144,14 +186,15 @@
         }
         readingUp = !readingUp;
     }
-    // Fewer than 8 left-over bits are dropped: version 2 has 359 data modules, which is 44
-    // codewords and 7 spare bits.
-    if (resultOffset != total) throw ReaderException("Did not read all codewords");
+    // Any spare bits are still in currentByte and are dropped with it.
     return result;
 }
 
-// Applying the same mask twice restores the matrix, so call this only after readCodewords has
-// unmasked it, and before setMirror, which discards the format information needed here.
+// Applying the same mask twice restores the matrix, so call this once after readCodewords, and
+// before setMirror, which discards the format information needed here. After a ReaderException from
+// readVersion or readCodewords the matrix is still masked and the format information is gone, so
+// the call does nothing. After readFormatInformation alone it would invert modules of a matrix
+// that still has its mask.
 void BitMatrixParser::remask() {
     if (parsedFormatInfo.empty()) return;
     DataMask& dataMask = DataMask::forReference(static_cast<int>(parsedFormatInfo->getDataMask()));
